A picture does not remember the port's clip region. Recording writes one clip, the picture's frame, when it opens, and what the program clips to is never stored. A program that narrows the clip and paints a large shape sees all of that shape on playback.

Drawing should be recorded together with the clip in force on the port, limited to the picture's frame. This includes a clip that was already narrow when OpenPicture was called, a clip that is widened again, and one used after the origin has moved. OpenPicture should still return null when memory runs out. Pictures whose clip covers the whole frame should come out as they do today.

OpenPicture writes a single kPictClipRgn opcode, with size 10 and the frame as its rectangle, and records nothing further about clipping. Synced, which runs before a shape, line, text or bit image is recorded, only calls SyncState. That function deals with pen, pattern, colour and text settings, and the recorder in PictureRecorder.h has no field for a clip. The port's clipRgn therefore has no influence on the picture.

A concrete case shows the effect. Take a frame with top 0, left 0, bottom 100, right 100. The program opens a picture, calls ClipRect with 10, 10, 50, 50, and paints the whole frame. Today the picture holds the frame clip, the port settings and a paint opcode with the rectangle 0, 0, 100, 100, so playback fills 100 by 100 units. On an ordinary port the same calls touch only the 40 by 40 square.

With the new behaviour, Synced sees that the wanted clip is 10, 10, 50, 50 while the picture still has the frame. It writes opcode 0x0001 with that region before the paint opcode. The next shape under the same clip adds no clip data. If the program then opens the clip wide again, the wanted clip is the frame once more. That differs from the last one written, so a clip opcode with the frame is recorded.

I cut the port's clip to the frame instead of storing it as it stands. InitPort gives a port a wide-open clip, and recording that literally would replace the frame clip at the start of the picture with one that lets drawing spill outside the destination. The intersection also means that a wide-open clip compares equal to the frame, so an ordinary picture gets no extra opcode and keeps its present bytes.

The starting point for the comparison is the frame, because that is what OpenPicture has just put into the picture. The alternative is to start from whatever clip the port has at that moment and record only later changes. That would ignore a clip that was already narrow, and restoring it later would suddenly make it count. Starting from the frame treats both cases alike: a narrow clip set before OpenPicture is written ahead of the first drawing. A caller that relied on the old clip being ignored gets a clipped picture, which is a visible change and an intended one.

The clip is synchronised when something is drawn, not when the clip is set. The other port settings already work this way, so a clip that is set and replaced without any drawing between costs nothing. It also means that the routines which change a clip need no recording call of their own. RecordText with a count of zero brings the clip up to date just as it does the other settings, because it goes through Synced too.

The origin needs care. RecordOrigin reports that later coordinates are relative to an origin moved by dh and dv, so the frame and the last written clip both have to be expressed in the new coordinates. I shift both with OffsetRgn. Regions keep exact 32-bit coordinates inside, so repeated moves lose nothing there, whereas a shifted Rect could overflow its 16-bit fields.

For example, with the 100 by 100 frame and a dh of 20, the frame runs from 20 to 120 horizontally. A wide-open clip cut to it is again 20 to 120, which equals the shifted last clip, so nothing is written. If the clip was 10 to 50 and keeps those numbers after the move, the last written clip is now 30 to 70, while the wanted one is 20 to 50. They differ, and the new clip is recorded in the new coordinates. This relies on dh being the new left coordinate minus the old one, and on playback applying the origin to clip regions as to other coordinates. Both are probably so, but they have to be checked.

The state needs somewhere to live, and PictureRecorder is declared in a header that should not have to change for this. I derive a recorder in the anonymous namespace and let Recorder() cast picSave to it. The cast is sound because OpenPicture creates the object and ClosePicture takes it away. PictureRecorder has no virtual destructor, so deletion has to go through the derived type, as it does in ClosePicture. Whether ClosePort or anything else deletes picSave directly still has to be checked. A table keyed by port would avoid the cast, but it would add a second lifetime to keep in step with the recorder.

The tracker holds three regions: the frame, the last written clip and a scratch region for the intersection. All three are allocated when the picture opens, so no NewRgn call is needed in the middle of a drawing call, where there is no good way to report its failure. NewRgn can return null, so OpenPicture checks the tracker. On failure it deletes the recorder, disposes of the picture handle and returns null, before picSave is set or the pen is hidden.

ClosePicture needs a different order. Releasing the regions goes through DisposeRgn, which may use the Memory Manager, and every Memory Manager call sets MemError(). If the recorder were still deleted last, a caller that tests MemError() after ClosePicture could miss a failed SetHandleSize. I therefore move the bytes and the handle out, delete the recorder, and only then resize and copy. The resize stays the last Memory Manager operation that can change the error, and the copy is still skipped when it fails.

RecordRegionShape already turns a region into stored bytes and pads them. The clip opcode needs exactly the same form, so both use one small helper. For a region shape the opcode word, the bytes and the padding are the same as before.

An empty clip is a legitimate value. Its intersection with the frame is empty, which differs from a non-empty frame, so an empty region is recorded and the drawing that follows should show nothing on playback. An empty frame gives an empty starting clip, every intersection is empty too, and no clip opcode follows the initial one.

A test should record with a wide-open clip and find only the initial clip opcode. It should also narrow the clip, draw twice, and find one further clip opcode ahead of the first shape. Playback tests should cover a clip that is narrow before opening, a clip that is widened again, a non-rectangular clip, and a clip used after SetOrigin. TBLiveBlocks can show that open and close leave nothing behind but the picture handle, and a forced allocation failure should give null with picSave still empty.

@@ -2,13 +2,15 @@
  * Turns drawing calls on the current port into version 2 picture opcodes. OpenPicture hangs a
  * recorder on the port's picSave, and the recording functions find it there or return at once.
  * Drawing opcodes are preceded by the port settings that changed since they were last written, so
- * playback reaches the same state in the same order. The bytes gather in a vector, and the handle
+ * playback reaches the same state in the same order. The clip region is one of these settings; it
+ * is stored cut to the picture's frame. The bytes gather in a vector, and the handle
  * given out at the start stays empty until ClosePicture copies them into it. Data of odd length is
  * padded, since playback expects opcodes at even offsets.
  */
 #include "toolbox/quickdraw/PictureRecorder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "toolbox/memory/Endian.h"
 #include "toolbox/memory/MacMemory.h"
@@ -21,7 +23,70 @@
 
 namespace {
 
-PictureRecorder* Recorder() { return CurrentPort()->picSave; }
+// Writes an opcode whose data is a region in its stored form.
+void PutRegion(PictWriter& out, uint16_t op, RgnHandle rgn) {
+  out.Word(op);
+  std::vector<uint8_t> bytes = RegionToBytes(rgn);
+  out.Bytes(bytes.data(), bytes.size());
+  out.Align();
+}
+
+// Follows the port's clip region while a picture is recorded. What the picture holds is always the
+// clip cut to the frame: a wide-open clip then equals the frame, which is the clip every picture
+// starts with, and needs no opcode of its own.
+class ClipTracker {
+ public:
+  explicit ClipTracker(const Rect& picFrame) : frame_(NewRgn()), written_(NewRgn()), wanted_(NewRgn()) {
+    if (!Valid()) return;
+    RectRgn(frame_, &picFrame);
+    CopyRgn(frame_, written_);
+  }
+
+  ~ClipTracker() {
+    if (frame_) DisposeRgn(frame_);
+    if (written_) DisposeRgn(written_);
+    if (wanted_) DisposeRgn(wanted_);
+  }
+
+  ClipTracker(const ClipTracker&) = delete;
+  ClipTracker& operator=(const ClipTracker&) = delete;
+
+  // False when memory ran out for the regions; nothing else may be called then.
+  bool Valid() const { return frame_ && written_ && wanted_; }
+
+  // The frame and the clip in the picture stay on the same pixels when the origin moves, so their
+  // local coordinates shift with it. Regions do this without loss where a Rect could overflow.
+  void MoveOrigin(int16_t dh, int16_t dv) {
+    OffsetRgn(frame_, dh, dv);
+    OffsetRgn(written_, dh, dv);
+  }
+
+  // Writes the clip when it differs, within the frame, from the one the picture has now.
+  void Sync(PictWriter& out, RgnHandle portClip) {
+    SectRgn(portClip, frame_, wanted_);
+    if (EqualRgn(wanted_, written_)) return;
+    PutRegion(out, kPictClipRgn, wanted_);
+    // The old region becomes the scratch space of the next call.
+    std::swap(written_, wanted_);
+  }
+
+ private:
+  // All in the port's present local coordinates.
+  RgnHandle frame_;
+  RgnHandle written_;
+  // Scratch space, allocated at the start so that no drawing call has to ask for a region.
+  RgnHandle wanted_;
+};
+
+// The recorder that OpenPicture really makes: the settings of PictureRecorder and the clip. It has
+// to be deleted as this type, since PictureRecorder has no virtual destructor.
+struct PortRecorder : PictureRecorder {
+  explicit PortRecorder(const Rect& picFrame) : clip(picFrame) {}
+  ClipTracker clip;
+};
+
+// Only OpenPicture sets picSave to a recorder, so the cast always meets a PortRecorder or null.
+PortRecorder* Recorder() { return static_cast<PortRecorder*>(CurrentPort()->picSave); }
 
 bool SamePattern(const Pattern& a, const Pattern& b) { return std::memcmp(a.pat, b.pat, 8) == 0; }
 bool SameColour(const RGBColor& a, const RGBColor& b) {
@@ -80,10 +145,14 @@
   }
 }
 
-// The recorder of the current port, with its state brought up to date.
+// The recorder of the current port, with its state and clip brought up to date.
 PictureRecorder* Synced() {
-  PictureRecorder* rec = Recorder();
-  if (rec) SyncState(*rec, CurrentPort());
+  PortRecorder* rec = Recorder();
+  if (!rec) return nullptr;
+  GrafPtr port = CurrentPort();
+  SyncState(*rec, port);
+  // The first call is no special case here: OpenPicture has already written a clip.
+  rec->clip.Sync(rec->out, port->clipRgn);
   return rec;
 }
 
@@ -97,9 +166,11 @@
 
 }  // namespace
 
+// A clip that no longer covers the same pixels after the move is written by the next drawing call.
 void RecordOrigin(int16_t dh, int16_t dv) {
-  PictureRecorder* rec = Recorder();
-  if (!rec) return;
+  PortRecorder* rec = Recorder();
+  if (!rec) return;
+  rec->clip.MoveOrigin(dh, dv);
   rec->out.Word(kPictOrigin);
   rec->out.Word(uint16_t(dh));
   rec->out.Word(uint16_t(dv));
@@ -129,10 +200,7 @@
   PictureRecorder* rec = Synced();
   if (!rec) return;
   SyncFillPattern(*rec, opcode, fillPat);
-  rec->out.Word(opcode);
-  std::vector<uint8_t> bytes = RegionToBytes(rgn);
-  rec->out.Bytes(bytes.data(), bytes.size());
-  rec->out.Align();
+  PutRegion(rec->out, uint16_t(opcode), rgn);
 }
 
 void RecordLine(Point from, Point to) {
@@ -168,7 +236,13 @@
   if (port->picSave) return nullptr;
   Handle h = NewHandle(0);
   if (!h) return nullptr;
-  auto* rec = new PictureRecorder;
+  auto* rec = new PortRecorder(*picFrame);
+  if (!rec->clip.Valid()) {
+    // The port is still untouched here, so nothing but the two allocations has to be undone.
+    delete rec;
+    DisposeHandle(h);
+    return nullptr;
+  }
   rec->handle = h;
   PictWriter& out = rec->out;
   // Holds the place of the size word, which ClosePicture fills in.
@@ -188,7 +262,7 @@
   out.Word(kPictDefHilite);
   out.Word(kPictClipRgn);
   // Size of a rectangular region: 2 bytes for this word and 8 for the rectangle. The picture thus
-  // starts out clipped to its frame.
+  // starts out clipped to its frame, and the clip tracker counts that region as written.
   out.Word(10);
   out.PutRect(*picFrame);
   port->picSave = rec;
@@ -198,19 +272,22 @@
 
 void ClosePicture() {
   GrafPtr port = CurrentPort();
-  PictureRecorder* rec = port->picSave;
+  PortRecorder* rec = Recorder();
   if (!rec) return;
   port->picSave = nullptr;
   ShowPen();
   rec->out.Word(kPictEnd);
-  std::vector<uint8_t>& bytes = rec->out.bytes;
+  Handle h = rec->handle;
+  std::vector<uint8_t> bytes = std::move(rec->out.bytes);
+  // Deleting the recorder releases its regions, which may set MemError(). It therefore comes before
+  // the resize, whose result the caller can then still read.
+  delete rec;
   // Keeps only the low 16 bits of the length: 70000 bytes are stored as 4464.
   PutBE16(bytes.data(), uint16_t(bytes.size()));
-  SetHandleSize(rec->handle, SizeOfLength(bytes.size()));
+  SetHandleSize(h, SizeOfLength(bytes.size()));
   // The handle is dereferenced only after resizing, which may move its block. The copy is skipped
   // when the resize failed.
-  if (MemError() == noErr) std::memcpy(*rec->handle, bytes.data(), bytes.size());
-  delete rec;
+  if (MemError() == noErr) std::memcpy(*h, bytes.data(), bytes.size());
 }
 
 void KillPicture(PicHandle pic) { DisposeHandle(pic); }
